The import-persons command takes exactly one workbook, and any further file name is rejected as a usage error. When the persons of a project are spread over several .xls files, the command has to be run once per file, and a refused file halfway leaves the project partly filled. Please let the command accept one or more workbooks after the project. Several workbooks should be imported together or not at all, with the output showing which file each count belongs to. Naming the same file twice should be a usage error. A run with a single workbook must behave as it does today.

Today runImportPersons takes two positional words, PROJE and DOSYA, and then calls expectNoMore. That last call raises a UsageError for anything left over, so a second workbook on the command line ends the run with exit code 2 before the project is opened. The only way to bring in several workbooks is to run the command repeatedly. Each run then stands alone, so if the third workbook is refused, the first two are already saved. The user has to work out what is in the project before trying again.

The need is therefore more than a loop over file names. If the command accepts several files, it should give them the same promise a single sheet already has: importPersons saves its rows in one transaction. The connection layer makes this cheap, because a db::Transaction opened inside another becomes a savepoint. An outer guard around the calls to importPersonWorkbook makes the inner saves provisional until the outer commit. Leaving the function early, by a return or by a DbError, destroys the guard and rolls back every workbook imported so far.

I considered calling readPersonWorkbook for each file, joining the rows and passing them to importPersons once. That would also be atomic, but a message naming a row would then count through the joined list instead of the user's sheet. The refusal of a sheet is also displayed inside importPersonWorkbook, so I would have to repeat that here. Keeping one importPersonWorkbook call per file preserves its messages. The price is that the outer transaction stays open while later workbooks are being read, so another program probably cannot write to the project during that time. For a command that does one batch and ends, I accept that.

The outer guard is only taken when there is more than one file. With one file the std::optional stays empty, and the import runs in its own transaction exactly as now. The guard is declared after the connection, so it is destroyed first and can still roll back on an open connection. The commit comes before the summary lines, so no count of transferred persons is printed for data that could still be lost.

Output needs care as well. While a sheet is imported, persons with a repeated TC Kimlik No are shown through the messenger, and with several files the user could not tell which workbook such a message belongs to. So each file is announced with a "Dosya:" line before its import. The counts per file are collected and printed after the commit, followed by the two existing lines holding the totals. If a workbook is refused, an extra error names it and says that no person was added from any file. A DbError still goes to the existing handler, which prints the engine's message, and the preceding "Dosya:" line tells where it happened when it arises during an import.

For example, take a project with a.xls, which gives 40 new persons, and b.xls, which gives 12 and has 3 refused for their identity number. Under the present lines, naming both is a usage error and nothing is imported. Under the new lines the summary reads "a.xls: 40 kişi aktarıldı, 0 kişi aktarılmadı.", then "b.xls: 12 kişi aktarıldı, 3 kişi aktarılmadı.", then "52 kişi aktarıldı." and the refusal line with 3. If b.xls cannot be read instead, the 40 persons of a.xls are rolled back and the exit code is Failure. With a.xls alone, the only summary line is "40 kişi aktarıldı.", as before.

Naming one file twice is almost certainly a slip, such as a repeated word in a script. The identity check only catches persons whose number is already known, so others could be entered twice. I raise a UsageError for it, in the same way the other argument mistakes are reported. The comparison uses the canonical path, so kisi.xls and ./kisi.xls count as the same file. A path that does not exist has no canonical form and is compared as typed, which is harmless because importing it fails anyway.

The file names go into the summary line through the multi-argument form of arg, together with the numbers. With chained calls, a name containing "%2" would have swallowed a count. The usage text and the Turkish summary of the command also have to mention the extra files and the all-or-nothing rule, since that is where users look first.

Tests should pin down four things. Two good workbooks add the persons of both, and a person of the second who repeats an identity number from the first is left out. A good workbook followed by an unreadable one leaves the project's person count unchanged and returns Failure. The same file given twice, also under two spellings, raises UsageError. A single workbook prints neither the "Dosya:" line nor a count per file.

@@ -1,4 +1,5 @@
-// "import-persons": persons from an .xls workbook without a screen. The messages are the screen's.
+// "import-persons": persons from one or more .xls workbooks without a screen. The messages about a
+// workbook are the screen's.
 #include "Cli.h"
 #include "Commands.h"
 
@@ -11,16 +12,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <new>
+#include <optional>
 
 namespace orv::cli {
 namespace {
 
+// The workbooks named after PROJE, at least one. The same file named twice, in whatever spelling,
+// is refused as a mistake in the command line.
+QStringList takeWorkbooks(Context& ctx)
+{
+    // A file that does not exist has no canonical path; it is compared as typed.
+    const auto key = [](const QString& file) {
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        return canonical.isEmpty() ? file : canonical;
+    };
+    QStringList files{ctx.takePositional(QStringLiteral("DOSYA"))};
+    QStringList seen{key(files.first())};
+    while (const std::optional<QString> next = ctx.takeOptionalPositional()) {
+        if (seen.contains(key(*next)))
+            throw UsageError(QStringLiteral("Aynı dosya birden çok kez verildi: %1").arg(*next));
+        seen << key(*next);
+        files << *next;
+    }
+    return files;
+}
+
 // The run succeeds even when people are refused. Refusals for a repeated TC Kimlik No are only
-// counted in a second info line, which appears only when there are any.
+// counted in a second info line, which appears only when there are any. Several workbooks are
+// saved together or not at all; their counts are also given file by file.
 int runImportPersons(Context& ctx)
 {
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
-    const QString file = ctx.takePositional(QStringLiteral("DOSYA"));
+    const QStringList files = takeWorkbooks(ctx);
     ctx.expectNoMore();
     if (!QFileInfo::exists(project)) {
         ctx.messenger.error(QStringLiteral("Proje dosyası bulunamadı: %1").arg(project));
@@ -28,12 +51,37 @@
     }
     try {
         db::Connection connection(project);
-        const importer::PersonImportResult result = importer::importPersonWorkbook(connection, file, ctx.messenger, ctx.progress);
-        if (!result.ok)
-            return Failure;
-        ctx.messenger.info(QStringLiteral("%1 kişi aktarıldı.").arg(result.added));
-        if (!result.refused.isEmpty())
-            ctx.messenger.info(QStringLiteral("%1 kişi aynı TC Kimlik No nedeniyle aktarılmadı.").arg(result.refused.size()));
+        // One workbook is saved in the import's own transaction. Several share this outer one:
+        // leaving before the commit takes back the workbooks already imported.
+        const bool several = files.size() > 1;
+        std::optional<db::Transaction> whole;
+        if (several)
+            whole.emplace(connection);
+        int added = 0;
+        int refused = 0;
+        QStringList perFile;
+        for (const QString& file : files) {
+            if (several)
+                ctx.messenger.info(QStringLiteral("Dosya: %1").arg(file));
+            const importer::PersonImportResult result = importer::importPersonWorkbook(connection, file, ctx.messenger, ctx.progress);
+            if (!result.ok) {
+                if (several)
+                    ctx.messenger.error(QStringLiteral("%1 aktarılamadı; hiçbir dosyadan kişi eklenmedi.").arg(file));
+                return Failure;
+            }
+            added += result.added;
+            refused += static_cast<int>(result.refused.size());
+            perFile << QStringLiteral("%1: %2 kişi aktarıldı, %3 kişi aktarılmadı.")
+                           .arg(file, QString::number(result.added), QString::number(result.refused.size()));
+        }
+        if (several) {
+            whole->commit();
+            for (const QString& text : perFile)
+                ctx.messenger.info(text);
+        }
+        ctx.messenger.info(QStringLiteral("%1 kişi aktarıldı.").arg(added));
+        if (refused > 0)
+            ctx.messenger.info(QStringLiteral("%1 kişi aynı TC Kimlik No nedeniyle aktarılmadı.").arg(refused));
         return Success;
     } catch (const db::DbError& e) {
         ctx.messenger.error(e.message());
@@ -77,9 +125,10 @@
                   QStringLiteral("Excel dosyasını okuyan alt işlem (Malik Oku ve import-persons başlatır)."), runXlsRead};
     child.hidden = true;
     table.add(child);
-    table.add(Command{QStringLiteral("import-persons"), QStringLiteral("import-persons PROJE DOSYA.xls"),
+    table.add(Command{QStringLiteral("import-persons"), QStringLiteral("import-persons PROJE DOSYA.xls [DOSYA.xls ...]"),
                       QStringLiteral("Excel (.xls) dosyasının ilk sayfasındaki kişileri (A-M sütunları, 2. satırdan "
-                                     "başlayarak) projeye ekler; malik kaydı yapılmaz."),
+                                     "başlayarak) projeye ekler; malik kaydı yapılmaz. Birden çok dosya "
+                                     "verilirse ya hepsi aktarılır ya hiçbiri."),
                       runImportPersons});
 }
 
